Asking for help or the version fails when the same command line also carries an option of the window system: `quillane -platform offscreen --help` reports unknown options and prints no help. A recognised help or version option should be answered whatever other arguments stand before or after it, up to a `--`.

`asksForHelpOrVersion` scans the arguments up to `--` for an exact help or version option, and when it finds one, `main` takes a path that builds only a `QCoreApplication`, so no display is needed. That path then calls `parser.process(app)`, which parses the whole command line. Options such as `-platform` and `-display` belong to the GUI application classes, and only those take them off the command line. A `QCoreApplication` leaves them in place, and our parser does not know them. `process` treats an unknown option as an error and exits with a failure before it looks at help or version.

With `quillane -platform offscreen --help`, the scan finds `--help`, but the parser reads `-platform` as a group of one-letter options, rejects them and prints an error. If only the options the scan recognised are given to the parser, it receives the program name and `--help`, and prints the help. `quillane --help` alone gives the parser the same list as today.

Starting a `QApplication` here would also remove those options, but it would bring back the need for a display. Calling `parse` and ignoring its result would mean choosing between version, help and `--help-all` by hand, and I know of no public call that prints the `--help-all` text. Having the scan return the options it found, and leaving the answer to `process`, keeps that choice in Qt. I collect every match, not just the first, so `-h -v` still hands both to the parser and its own order of precedence decides.

One visible consequence is that a mistyped option next to `--help` now gets the help text instead of an error, which is the more useful answer. `--screenshot --help` changes too: the parser probably takes `--help` as the file name today, so the program returns 0 without printing anything, whereas now it prints the help. A `--help` after `--` is still not matched, because the loop's bound is the same. A test should run `-platform offscreen --help` and `--version -platform offscreen`, and expect the text and a zero exit status from both.

@@ -46,13 +46,14 @@
   }
 };
 
-// --help and --version answer without a display, before the window system
-// is started.
-bool asksForHelpOrVersion(int argc, char** argv) {
+// The options of the command line that ask for help or the version. They are
+// answered without a display, before the window system is started.
+QStringList helpOrVersionOptions(int argc, char** argv) {
+  QStringList asked;
   for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
     for (const char* option : {"-h", "--help", "--help-all", "-?", "-v", "--version"})
-      if (std::strcmp(argv[i], option) == 0) return true;
-  return false;
+      if (std::strcmp(argv[i], option) == 0) asked.append(QString::fromLatin1(option));
+  return asked;
 }
 
 void nameApplication() {
@@ -117,12 +118,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (asksForHelpOrVersion(argc, argv)) {
+  const QStringList asked = helpOrVersionOptions(argc, argv);
+  if (!asked.isEmpty()) {
     QCoreApplication app(argc, argv);
     nameApplication();
     QCommandLineParser parser;
     Options options(parser);
-    parser.process(app);  // prints and ends the program
+    // The parser gets these options alone: it would refuse the window
+    // system's own ("-platform NAME"), which only a QApplication takes off
+    // the command line.
+    parser.process(QStringList{app.arguments().first()} + asked);  // prints and ends the program
     return 0;
   }
 
